In the skin and layout command table, a row for one named command whose handler takes no arguments spells its resource id twice and ends in an empty handler slot. Some of these ids are long, so a real range such as ID_DMB_HIDE to ID_TV_SHOW is hard to tell from a single command, and a slip in the second id would still compile as a range. Such rows should state the named id once, next to its handler. Rows written with plain numbers can stay as they are. Ids, handlers and row order must not change.

Each row in `kSkinLayoutRows` is a `CommandRow` with a first id, a last id and two handler slots. `single` takes a method without arguments, and `range` takes one that receives the id. For a single command both ids are equal, so a row such as the one for `ID_SKIN_NEXTCOLORTHEME` spells that name twice, gives `&Self::OnNextColorTheme` and closes with `nullptr`. Only the id and the method carry information. The rest is the same on every row of this kind.

The repetition matters because the second id has a meaning of its own. If someone copies the `ID_PLAYLIST_SHOW` row for a new command and changes only one of the two names, the result is still a valid `CommandRow`. The compiler accepts it, and the row now describes a range between two unrelated ids, possibly with the last id below the first. Either the new command does nothing, or ids in between go to the wrong method.

The table also has a row that looks like that mistake but is intended. `ID_DMB_HIDE` to `ID_TV_SHOW` is a range that uses the first slot, because all its ids call `RequestOfflineRefresh`. It sits directly below the `ID_TV_HIDE` row and has the same shape. To tell the two apart, a reader has to compare the names piece by piece. If single commands are written in a different form, any row with two named ids stands out as one to read carefully.

I therefore want a small local function, `SingleCommand`, that takes the id and the method and returns the row `{id, id, handler, nullptr}`. It lives in the anonymous namespace beside the `Self` alias, because nothing outside needs it. `CommandRow` stays as declared. The other handler groups build their own tables from the same struct, so a constructor or a new member there would reach much further than this cleanup needs.

I considered a macro and decided against it. A function checks the argument types: its handler parameter is `void (Self::*)()`, so a method that takes the id is rejected at the call, as the first slot rejects it now. The parameter is also not a template, so the address of an overloaded method or of one inherited from a base class converts just as it does when it initialises the `single` member directly.

The function is `constexpr` for a reason. The array is `const` data with static storage, and its initialisers are constants today. Calling an ordinary function in those initialisers could make the compiler fill the table at start-up, and then code running earlier in static initialisation might read an empty table. Since the ids and member pointers are constant expressions, a `constexpr` function keeps the table constant-initialised.

Two examples show the equivalence. Today the `ID_REOPENSKIN` row holds `ID_REOPENSKIN` in `first` and `last`, `&Self::OnReopenSkin` in `single` and null in `range`. `SingleCommand(ID_REOPENSKIN, &Self::OnReopenSkin)` returns exactly those four values. For a slip, a row with `ID_PLAYLIST_SHOW` first and `ID_PLAYLIST_HIDE` last compiles today and covers whatever lies between them. In the new form there is no second id to get wrong, although a wrong name in the one place would of course still be wrong.

Not every row fits this form, and I do not want to force the rest into it. `ID_CHANNEL_TOGGLESHOW` is a single id, but `OnChannelToggleShow` needs to receive it, so that row uses the second slot and stays written out beside the range that shares its method. A second overload for that case would gain little. True ranges such as `ID_SEARCHBOX_POPUP_TOGGLESHOW` to `ID_SCREENSHARE_POPUP_TOGGLESHOW` need both ends anyway.

The plain-number rows are a closer decision. 4602, 4600, 1137, 1138 and 33394 are single commands without arguments too, and the function would accept them. Most of them stand next to numeric ranges such as 4580 to 4594 or 1242 to 1272, where the numbers are read in columns, and two short equal numbers are easy to compare at a glance. I leave them as they are and say so in the comment on the function, so the two forms follow a stated rule rather than looking like unfinished work.

Nothing a caller sees should differ: each row keeps its position, its ids and its method, and the array keeps its length. That is also what a test should pin down. It could take the span from `SkinLayoutCommandRows` and check that the row for `ID_EQ_TOGGLEUSE` has equal ends, `OnEqToggleUse` in `single` and null in `range`. It should also check that `ID_DMB_HIDE` to `ID_TV_SHOW` is still one row with different ends. A check that every row fills exactly one slot would guard both ways of writing a row.

@@ -12,6 +12,13 @@
 
 using Self = CBaseWnd;
 
+// Makes the row of one command with a named id and a method without arguments, so that the id is
+// written once and cannot become a range by a slip. Rows with plain numbers are written out, in
+// line with the number ranges beside them.
+constexpr CommandRow SingleCommand(UINT id, void (Self::*handler)()) {
+    return {id, id, handler, nullptr};
+}
+
 // Maps command ids to window methods as plain data. A row gives the first and last id of a range,
 // equal for a single command, and then two handler slots of which exactly one is filled. The first
 // slot takes a method without arguments; the second takes one that receives the id, so that a
@@ -20,29 +27,29 @@
 // table out.
 const CommandRow kSkinLayoutRows[] = {
     // Colour themes and skins.
-    {ID_SKIN_NEXTCOLORTHEME, ID_SKIN_NEXTCOLORTHEME, &Self::OnNextColorTheme, nullptr},
-    {ID_SKIN_PREVCOLORTHEME, ID_SKIN_PREVCOLORTHEME, &Self::OnPrevColorTheme, nullptr},
-    {ID_REOPENSKIN, ID_REOPENSKIN, &Self::OnReopenSkin, nullptr},
-    {ID_OPENSKINFOLDER, ID_OPENSKINFOLDER, &Self::OnOpenSkinFolder, nullptr},
-    {ID_OPENSKINPAGE, ID_OPENSKINPAGE, &Self::OnOpenSkinPage, nullptr},
-    {ID_CHANGE_DEFAULT_SKIN, ID_CHANGE_DEFAULT_SKIN, &Self::OnChangeDefaultSkin, nullptr},
+    SingleCommand(ID_SKIN_NEXTCOLORTHEME, &Self::OnNextColorTheme),
+    SingleCommand(ID_SKIN_PREVCOLORTHEME, &Self::OnPrevColorTheme),
+    SingleCommand(ID_REOPENSKIN, &Self::OnReopenSkin),
+    SingleCommand(ID_OPENSKINFOLDER, &Self::OnOpenSkinFolder),
+    SingleCommand(ID_OPENSKINPAGE, &Self::OnOpenSkinPage),
+    SingleCommand(ID_CHANGE_DEFAULT_SKIN, &Self::OnChangeDefaultSkin),
     // Layout.
-    {ID_CONTROLPANEL_TOGGLESHOW, ID_CONTROLPANEL_TOGGLESHOW, &Self::OnToggleControlPanel, nullptr},
+    SingleCommand(ID_CONTROLPANEL_TOGGLESHOW, &Self::OnToggleControlPanel),
     // Playlist and channel areas.
-    {ID_PLAYLIST_TOGGLESHOW, ID_PLAYLIST_TOGGLESHOW, &Self::OnPlaylistToggleShow, nullptr},
-    {ID_PLAYLIST_SHOW, ID_PLAYLIST_SHOW, &Self::OnPlaylistShow, nullptr},
-    {ID_PLAYLIST_HIDE, ID_PLAYLIST_HIDE, &Self::OnPlaylistHide, nullptr},
-    {ID_CHANNEL_SHOW, ID_CHANNEL_SHOW, &Self::OnChannelShow, nullptr},
-    {ID_CHANNEL_HIDE, ID_CHANNEL_HIDE, &Self::OnChannelHide, nullptr},
+    SingleCommand(ID_PLAYLIST_TOGGLESHOW, &Self::OnPlaylistToggleShow),
+    SingleCommand(ID_PLAYLIST_SHOW, &Self::OnPlaylistShow),
+    SingleCommand(ID_PLAYLIST_HIDE, &Self::OnPlaylistHide),
+    SingleCommand(ID_CHANNEL_SHOW, &Self::OnChannelShow),
+    SingleCommand(ID_CHANNEL_HIDE, &Self::OnChannelHide),
     {ID_CHANNEL_TOGGLESHOW, ID_CHANNEL_TOGGLESHOW, nullptr, &Self::OnChannelToggleShow},
     {ID_CHANNEL_TOGGLESHOWBAR, ID_CHANNEL_TOGGLESHOWVK, nullptr, &Self::OnChannelToggleShow},
-    {ID_CHANNEL_REFRESH, ID_CHANNEL_REFRESH, &Self::OnChannelRefresh, nullptr},
-    {ID_OFFLINEREFRESH, ID_OFFLINEREFRESH, &Self::OnOfflineRefresh, nullptr},
+    SingleCommand(ID_CHANNEL_REFRESH, &Self::OnChannelRefresh),
+    SingleCommand(ID_OFFLINEREFRESH, &Self::OnOfflineRefresh),
     // Equaliser and pop-up windows.
-    {ID_EQ_TOGGLEUSE, ID_EQ_TOGGLEUSE, &Self::OnEqToggleUse, nullptr},
-    {ID_EQPRESET_SAVE, ID_EQPRESET_SAVE, &Self::OnEqPresetSave, nullptr},
-    {ID_EQPRESET_DELETE, ID_EQPRESET_DELETE, &Self::OnEqPresetDelete, nullptr},
-    {ID_EQPRESET_EQRESET, ID_EQPRESET_EQRESET, &Self::OnEqPresetReset, nullptr},
+    SingleCommand(ID_EQ_TOGGLEUSE, &Self::OnEqToggleUse),
+    SingleCommand(ID_EQPRESET_SAVE, &Self::OnEqPresetSave),
+    SingleCommand(ID_EQPRESET_DELETE, &Self::OnEqPresetDelete),
+    SingleCommand(ID_EQPRESET_EQRESET, &Self::OnEqPresetReset),
     {ID_SEARCHBOX_POPUP_TOGGLESHOW, ID_SCREENSHARE_POPUP_TOGGLESHOW, nullptr, &Self::OnTogglePopupWindow},
     {33491, 33491, nullptr, &Self::OnTogglePopupWindow},
     // Value buttons and their pop-up menus.
@@ -56,25 +63,25 @@
     {4602, 4602, &Self::OnPopupPanelToggle, nullptr},
     {4600, 4600, &Self::OnPopupPanelOverlay, nullptr},
     // Mobile TV.
-    {ID_DMB_RESCAN, ID_DMB_RESCAN, &Self::OnDmbRescan, nullptr},
-    {ID_DMB_ASK_RESCAN, ID_DMB_ASK_RESCAN, &Self::OnDmbAskRescan, nullptr},
+    SingleCommand(ID_DMB_RESCAN, &Self::OnDmbRescan),
+    SingleCommand(ID_DMB_ASK_RESCAN, &Self::OnDmbAskRescan),
     {1140, 1170, nullptr, &Self::OnDmbTvList},
     {1173, 1203, nullptr, &Self::OnDmbTvPlay},
     {1211, 1241, nullptr, &Self::OnDmbRadioList},
     {1242, 1272, nullptr, &Self::OnDmbRadioPlay},
     {1137, 1137, &Self::OnDmbRecordStart, nullptr},
     {1138, 1138, &Self::OnDmbRecordStop, nullptr},
-    {ID_DMBCAP_BROWSE, ID_DMBCAP_BROWSE, &Self::OnDmbCaptureFolder, nullptr},
-    {ID_DMB_RECNOW, ID_DMB_RECNOW, &Self::OnDmbRecordNow, nullptr},
-    {ID_DMB_RECTIMER, ID_DMB_RECTIMER, &Self::OnDmbRecordTimer, nullptr},
-    {ID_DMB_TIMER_RECORD, ID_DMB_TIMER_RECORD, &Self::OnDmbTimerRecordMenu, nullptr},
-    {ID_DMB_SHOW, ID_DMB_SHOW, &Self::SetChannelPanelMobileTv, nullptr},
-    {ID_TV_HIDE, ID_TV_HIDE, &Self::SetChannelPanelMobileTv, nullptr},
+    SingleCommand(ID_DMBCAP_BROWSE, &Self::OnDmbCaptureFolder),
+    SingleCommand(ID_DMB_RECNOW, &Self::OnDmbRecordNow),
+    SingleCommand(ID_DMB_RECTIMER, &Self::OnDmbRecordTimer),
+    SingleCommand(ID_DMB_TIMER_RECORD, &Self::OnDmbTimerRecordMenu),
+    SingleCommand(ID_DMB_SHOW, &Self::SetChannelPanelMobileTv),
+    SingleCommand(ID_TV_HIDE, &Self::SetChannelPanelMobileTv),
     {ID_DMB_HIDE, ID_TV_SHOW, &Self::RequestOfflineRefresh, nullptr},
-    {ID_DMB_TOGGLESHOW, ID_DMB_TOGGLESHOW, &Self::OnDmbToggleShow, nullptr},
+    SingleCommand(ID_DMB_TOGGLESHOW, &Self::OnDmbToggleShow),
     {33394, 33394, &Self::PlayLastDmbChannel, nullptr},
-    {ID_DMB_BTN_U1, ID_DMB_BTN_U1, &Self::OnDmbButtonU1, nullptr},
-    {ID_DMB_BTN_1TO1, ID_DMB_BTN_1TO1, &Self::OnDmbButton1To1, nullptr},
+    SingleCommand(ID_DMB_BTN_U1, &Self::OnDmbButtonU1),
+    SingleCommand(ID_DMB_BTN_1TO1, &Self::OnDmbButton1To1),
 };
 
 } // namespace
